When the delete-transactions dialog cannot show the earliest transaction date, or the 31 December that follows from it, it quietly proposes today instead. A user then sees a range that does not match the data, and the log says nothing about it. Please have the log state which picker refused which day and why, and which date is proposed instead. The proposed dates themselves must stay as they are.

setPickerDate converts a TDateTime to a QDate and returns false in two quite different situations: the converted date is invalid, or it lies outside the picker's minimumDate and maximumDate. Both are folded into one condition, so the reason is lost at once. Propose reacts to false by trying today, and it ignores the result of that second attempt. The range decides which transactions are deleted, and the main window passes in FDm.GetEarliestDate(), so a corrupt stored date can surface here as a harmless-looking proposal of today.

I want the reason recorded where it is known, which is inside setPickerDate, so I split the condition into two branches with one warning each. Logging only in Propose would need the checks repeated there or a richer return value. Logging in setPickerDate also covers the case where today itself is refused, which passes unnoticed now. Propose still has something of its own to report, namely the date that ends up proposed. For that I read the picker after the fallback instead of assuming it is today, because the picker keeps its previous date if today is refused as well.

Take an EarliestDate of 2958466, which is 1 January 10000, and a picker with Qt's default maximum of 31 December 9999. Today the first picker silently falls back to the current day and the end becomes 31 December of the current year. With the change the dates are the same, but one warning names DateTimePicker1, the value 2958466 and the limits, and a second one gives the start that is proposed instead. An EarliestDate of 45000, which is 15 March 2023, gives 15 March to 31 December 2023 and logs nothing, before and after.

A few details need care. QDebug prints a double with six significant digits by default, which would turn 2958466 into a rounded exponent form, so I format the day value with ten digits. The raw value belongs in the message in any case, because an invalid QDate carries no useful text. An EarliestDate below 1 is the ordinary "no earliest date" case and proposes today by design, so it must not produce a warning. The refusal of 31 December needs a tighter maximum than Qt's default, so it is unlikely, but it deserves the same treatment as the start.

I use a QLoggingCategory so that these messages can be filtered separately. It comes with Qt Core and needs one more include. A test should pin down that 2958466 yields the two warnings while the start still shows today, assuming TDateBox keeps the default limits, which has to be checked. It should also pin down that 45000 and 0 yield no warning. Existing checks on the proposed dates should hold, since each setDate call still happens under the same conditions.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,14 +29,26 @@
     idCancel = 14006,
 };
 
-// Puts a date into a picker; false when the picker refuses it.
+Q_LOGGING_CATEGORY(lcBulkDelete, "ui.bulkdelete")
+
+// Puts a date into a picker; false when the picker refuses it, with the reason in the log.
 bool setPickerDate(QDateEdit *picker, TDateTime day)
 {
     // The converted date may be invalid or lie outside the picker's limits; rejecting both here
     // lets the caller fall back to another day instead.
     const QDate date = ToQDate(day);
-    if (!date.isValid() || date < picker->minimumDate() || date > picker->maximumDate())
+    // Ten digits keep the day number whole; QDebug alone would round it to six.
+    if (!date.isValid()) {
+        qCWarning(lcBulkDelete) << picker->objectName() << "refuses day"
+                                << QString::number(day, 'g', 10) << "- not a valid date";
         return false;
+    }
+    if (date < picker->minimumDate() || date > picker->maximumDate()) {
+        qCWarning(lcBulkDelete) << picker->objectName() << "refuses day"
+                                << QString::number(day, 'g', 10) << "- outside"
+                                << picker->minimumDate() << "to" << picker->maximumDate();
+        return false;
+    }
     picker->setDate(date);
     return true;
 }
@@ -121,13 +134,20 @@
     // A value below 1 counts as no earliest date and proposes today; otherwise only the day part
     // is kept.
     const TDateTime from = EarliestDate < 1 ? today : DateOf(EarliestDate);
-    if (!setPickerDate(DateTimePicker1, from))
+    // The log gets the date the picker shows after the fallback, since today may be refused too.
+    if (!setPickerDate(DateTimePicker1, from)) {
         setPickerDate(DateTimePicker1, today);
+        qCWarning(lcBulkDelete) << "Proposed start is" << DateTimePicker1->date()
+                                << "instead of the earliest date";
+    }
     // The end is derived from what the from picker actually shows, so falling back to today also
     // moves the proposed end to 31 December of today's year.
     const TDateTime shownFrom = DateTimeFromQDate(DateTimePicker1->date());
-    if (!setPickerDate(DateTimePicker2, EncodeDate(YearOf(shownFrom), 12, 31)))
+    if (!setPickerDate(DateTimePicker2, EncodeDate(YearOf(shownFrom), 12, 31))) {
         setPickerDate(DateTimePicker2, today);
+        qCWarning(lcBulkDelete) << "Proposed end is" << DateTimePicker2->date()
+                                << "instead of 31 December" << YearOf(shownFrom);
+    }
 }
 
 TDateTime TfmBulkDelete::FromDate() const { return DateTimeFromQDate(DateTimePicker1->date()); }
